The exact comparisons in the source tests answer only yes or no. When a built source stops matching its reference, the failure does not say which sample differs first, how many differ or by how much, so a rounding change looks the same as a broken recipe. Please make those failures say so, without changing what counts as equal. The tests should also check that `Sources::build` writes its full range whatever the buffer held before, and leaves the samples on either side alone. The threaded-build check should cover the shared bank too.

`sameBits` runs one `memcmp` over the whole range and returns a `bool`. That is the right definition of equality for these tests, because the claims they make are about exact samples. The trouble is what remains after a failure. `EXPECT_TRUE` can only print that the value is false, plus whatever the call site streams, and in the constructor test that is the source number.

This matters because the plausible causes of a mismatch look very different in the samples. If a slice of VOICES starts with the wrong state, the samples go wrong from one particular index onwards. A different rounding in a math function probably gives tiny differences spread across the sound. A wrong constant gives large ones. The index of the first difference, the number of differing samples and the size of the largest difference separate these cases, and the comparison already has all the data to compute them.

I therefore let `sameBits` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so existing calls keep working as they are written. The alternative is a loop with `ASSERT_EQ` on each sample, but that stops at the first difference and loses the count and the size. It also compares values, so it accepts 0.0f against -0.0f, which the present comparison rejects.

The verdict must not move. I keep the same `memcmp` over the full range as the first step and return success from it. Only when it fails does a second pass go through the samples, again with `memcmp` on each float, to collect the figures. A passing comparison therefore costs what it costs today, and no pair of buffers changes from equal to unequal or back.

A small example shows the difference. Take the actual samples 0, 0.375, 0.5, -0.5 against the expected 0, 0.25, 0.5, -0.75. The present function returns false and says nothing more. The new one also fails, with the message "2 of 4 samples differ; the first at n = 1 is 0.375, expected 0.25; the largest difference is 0.25 at n = 3". The first and the largest difference sit at different indices here, so the example also shows why both are worth reporting.

Two edge cases need care in the second pass. Positive and negative zero differ in bits while their difference is 0, so the largest difference cannot start from zero with a strict comparison and no index. I initialise it from the first differing sample instead, and the message then names that sample with a difference of 0. If the first differing sample is a NaN, the largest difference stays NaN at that index, because no later value compares greater. That is a useful thing to read in a failure.

Since the message is now something people rely on, I pin it with a test of its own. It uses the four samples above, whose values and differences are exactly representable and print the same way everywhere. The same test checks that identical samples pass, that only the first `count` samples are looked at, and that the two zeros still count as different. For the zeros I check the verdict alone and leave their printed form open.

The second weakness is in how the reference for the constructor test is produced. `sequential` is a vector created without a fill value, so it starts as zeros. A build that adds to its output instead of assigning it, or that skips a sample which ought to be silent, gives the right result on such a buffer. The header says that `build` writes the `kSourceLength` samples of a source to `out`, which is a promise about any buffer and not just about a cleared one.

The order of the sequential builds hides a further fault. They run in ascending order into one contiguous vector. Suppose source 2 wrote one sample too many. That sample lands at index 576000, which is the first sample of source 3, and the build of source 3 then overwrites it. The final contents are correct and the test passes. Only source 7 has no successor, and there the extra sample falls past the end of the vector, which is undefined behaviour and may well go unnoticed.

To expose both faults I build each source into the middle of a larger buffer filled with 7.0f, with 64 samples of that value on each side. The value is well above the 0.9 peak, so it cannot be mistaken for a legitimate sample. With the same faulty source 2, the extra sample now lands at index 192064 of the framed buffer, the first one of the trailing margin, and the comparison with an untouched margin reports 1 of 64 samples differing at n = 0, expected 7. Accumulation or a skipped sample shows up in the comparison of the source itself with the bank.

I prefer a finite fill to NaN. A NaN would spread visibly through any accumulation, but it makes the reported differences NaN as well, and its behaviour depends more on compiler floating-point options. With 7.0f, a sample that was never written still changes the bits, and the message stays readable. The margin of 64 floats is 256 bytes, so the output pointer keeps the 16-byte alignment that it would have at the start of an ordinary allocation.

The sequential reference gets the same 7.0f fill, so it no longer depends on starting from zeros either. In the same test I compare the shared bank from `Sources::get()` with the reference, in addition to the freshly constructed one. A threading fault need not appear in every construction, and the shared bank is a second, independent result that the program really uses. The extra comparison runs after `t2` has been taken, so the two printed durations do not include it.

In the VOICES comparison, every expected sample is multiplied by `factor`, which is 0.9f divided by the peak of the plain recipe. A change in the one sample that sets the peak can therefore shift nearly all the others, and the count of differing samples then overstates the damage. I stream the peak before normalisation with the failure, so that a reader can tell a scale change from a change in the recipe.

The remaining cost is one extra build of each source in the framed test, which takes its reference from the shared bank instead of building a second copy. No existing check is removed or loosened. The one assumption I rely on is that `build` does what its header comment says with a buffer that is not cleared. If it does not, the test has found a real breach of that contract.

@@ -23,6 +23,12 @@
 constexpr double kRate = Sources::kSourceRate;
 constexpr double kRefHz = 261.6256;
 
+// What a buffer holds before a build that must not depend on it: a value well
+// above the 0.9 at which every source peaks. A framed build has kMargin
+// samples of it on either side.
+constexpr float kStale = 7.0f;
+constexpr int kMargin = 64;
+
 enum Source { kVoices, kGlass, kStrings, kWind, kPulse, kMetal, kDrone, kPlucks };
 
 std::vector<float> built(int type)
@@ -32,9 +38,37 @@
     return out;
 }
 
-bool sameBits(const float* a, const float* b, int count)
-{
-    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+// Source `type` built into the middle of a stale buffer; it starts at kMargin.
+std::vector<float> builtInFrame(int type)
+{
+    std::vector<float> framed(kLength + 2 * kMargin, kStale);
+    Sources::build(type, framed.data() + kMargin);
+    return framed;
+}
+
+// Whether two runs of samples are equal bit for bit. If not, the message gives
+// the number of differing samples, the first of them and the largest difference.
+testing::AssertionResult sameBits(const float* actual, const float* expected, int count)
+{
+    if (std::memcmp(actual, expected, sizeof(float) * static_cast<size_t>(count)) == 0)
+        return testing::AssertionSuccess();
+
+    int differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        if (std::memcmp(actual + n, expected + n, sizeof(float)) == 0)
+            continue;
+        const float difference = std::fabs(actual[n] - expected[n]);
+        if (differing == 0)
+            first = n;
+        if (differing == 0 || difference > largest)
+            largest = difference, worst = n;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << count << " samples differ; the first at n = " << first << " is " << actual[first]
+        << ", expected " << expected[first] << "; the largest difference is " << largest << " at n = " << worst;
 }
 
 double rms(const float* x, int begin, int end)
@@ -81,6 +115,28 @@
     return out;
 }
 
+// The comparison behind the exact tests below: its verdict is about bits, and
+// its message tells a rounding difference from a broken recipe.
+TEST(SameBits, SaysWhereAndByHowMuchSamplesDiffer)
+{
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, -0.75f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameBits(actual.data(), expected.data(), 4));
+
+    actual[1] = 0.375f;
+    actual[3] = -0.5f;
+    EXPECT_TRUE(sameBits(actual.data(), expected.data(), 1));
+    const testing::AssertionResult result = sameBits(actual.data(), expected.data(), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 samples differ; the first at n = 1 is 0.375, expected 0.25; "
+                 "the largest difference is 0.25 at n = 3");
+
+    // Equal values are not enough.
+    const float zero = 0.0f, minusZero = -0.0f;
+    EXPECT_FALSE(sameBits(&minusZero, &zero, 1));
+}
+
 TEST(Sources, EverySourcePeaksAtNineTenthsAndIsFinite)
 {
     const Sources& bank = Sources::get();
@@ -126,22 +182,42 @@
     EXPECT_EQ(&Sources::get(), &Sources::get());
 }
 
+// A build fills its whole range whatever the buffer held before, and leaves the
+// samples on either side alone: in the bank those belong to other sources.
+TEST(Sources, BuildReplacesItsOwnSamplesAndNoOthers)
+{
+    const std::vector<float> margin(kMargin, kStale);
+    for (int type = 0; type < Sources::kSourceCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::vector<float> framed = builtInFrame(type);
+        const float* x = framed.data() + kMargin;
+        EXPECT_TRUE(sameBits(framed.data(), margin.data(), kMargin)) << "before the source";
+        EXPECT_TRUE(sameBits(x, Sources::get().source(type), kLength)) << "the source itself";
+        EXPECT_TRUE(sameBits(x + kLength, margin.data(), kMargin)) << "after the source";
+    }
+}
+
 // The constructor builds on several threads and cuts VOICES into slices; its
-// result must be exactly the sources built one after another.
+// result, in a fresh bank and in the shared one, must be exactly the sources
+// built one after another.
 TEST(Sources, ConstructorEqualsSequentialBuilds)
 {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const Sources bank;
     const auto t1 = Clock::now();
-    std::vector<float> sequential(static_cast<size_t>(Sources::kSourceCount) * kLength);
+    std::vector<float> sequential(static_cast<size_t>(Sources::kSourceCount) * kLength, kStale);
     for (int type = 0; type < Sources::kSourceCount; ++type)
         Sources::build(type, sequential.data() + static_cast<size_t>(type) * kLength);
     const auto t2 = Clock::now();
 
     for (int type = 0; type < Sources::kSourceCount; ++type)
-        EXPECT_TRUE(sameBits(bank.source(type), sequential.data() + static_cast<size_t>(type) * kLength, kLength))
-            << "source " << type;
+    {
+        const float* expected = sequential.data() + static_cast<size_t>(type) * kLength;
+        EXPECT_TRUE(sameBits(bank.source(type), expected, kLength)) << "fresh bank, source " << type;
+        EXPECT_TRUE(sameBits(Sources::get().source(type), expected, kLength)) << "shared bank, source " << type;
+    }
 
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("[ figures  ] source bank: constructor %.1f ms, sequential builds %.1f ms\n", ms(t1 - t0), ms(t2 - t1));
@@ -156,7 +232,8 @@
     const float factor = 0.9f / peak;
     for (float& v : expected)
         v *= factor;
-    EXPECT_TRUE(sameBits(Sources::get().source(kVoices), expected.data(), kLength));
+    EXPECT_TRUE(sameBits(Sources::get().source(kVoices), expected.data(), kLength))
+        << "the plain recipe peaks at " << peak << " before normalisation";
 }
 
 // The pulse width follows sin(pi t): 29 % of a cycle at whole seconds, 8 % at
